A push job works out its phones and tokens once, before it starts, and keeps using them through the retries and the later batches. With slow answers and backoff that can take the better part of a minute per batch. A phone that is muted, unpaired or given a new push token meanwhile is still addressed as it was at the start.

Retries and later batches should follow the paired-phone list as it stands when they go out. If no phone of a batch is left, nothing more is posted for it. If the list cannot be read, sending goes on with the phones already known.

A job carries its own copy of the targets, and `run_job` treats that copy as the truth until the last batch is done. It takes the tokens of a slice from `job.targets`, builds the messages once and passes them to `send`, which turns them into one constant `body` before its loop starts. Each attempt then posts that same text. Nothing between the first attempt and the last one looks at the paired phones again.

That would not matter if a job were instantaneous, but it is not. The waits are 500 ms before the second attempt and 1,000 ms before the third, and one request may take up to 15 seconds before it counts as failed. A batch whose requests all time out therefore lasts about 46 seconds, and each later batch starts only after the earlier ones have finished. Muting a phone or registering a new push token in that window is quite ordinary, because the person is often holding the phone at the time.

Take one phone with token A, where the first post is answered with 503. During the 500 ms wait the person mutes the phone. Today the second attempt posts the same `body` with token A, and the muted phone gets its notice. With the new code the list is read after the wait, the phone no longer counts as a target, the batch becomes empty and no second post happens.

Take 250 phones as a second example, and let the phone at index 150 be muted while the first batch is still being retried. Today the second batch is cut from the copied targets and holds 100 messages, the muted phone among them. With the new code the second slice is compared with the list before its first attempt and goes out with 99 messages.

The natural moments to look again are the ones where time has passed: after a backoff wait, and before every batch after the first. I leave the first attempt of the first batch alone. `notify` reads the list immediately before it starts the thread, so another read there would gain next to nothing, and a job handed directly to `run_job` keeps sending first to exactly the targets it names.

For the comparison I reuse `targets`, the function that already decides which phones qualify. That keeps the rule about muted phones and missing tokens in one place. `refresh_targets` goes through the batch in its own order and looks up each phone by `bind`. A phone that still qualifies stays, with the token that the list holds now, and a phone that does not qualify is dropped. Phones paired after the job began are not added, because the job should not grow while it runs.

Using the current token instead of only dropping phones is deliberate. If a phone swaps token A for token B during a wait, A is probably useless by then, and skipping the phone would lose a notice that it can still receive. Sending the retry to B costs nothing extra, since the entry found in the list already carries the token.

Reading the list needs some care. `load_devices` gives an empty list both when no phone is paired and when the file is missing or damaged. For this purpose the two cases mean opposite things: an empty list that reads properly says that every phone has gone, while a failed read says nothing about any phone. So `current_devices` reads `devices.json` itself and parses it with `model::devices_from_text`, which reports a failure as an error. On failure the batch stays as it was, and sending continues as it does today.

The read takes no lock. The list is saved by replacing the file atomically, so a reader gets either the previous whole list or the new one. Holding `devices_lock()` would only make the job compete with pairing and muting. A change that lands just after the read still misses that attempt, but the window shrinks from the length of the whole job to the moment between the read and the post.

The retry loop has to be able to change its text, and `send` is a declared function with a fixed signature that takes finished messages. I keep that signature and move the loop into an internal `send_body`, which takes the text and an optional callback of type `RenewBody`. After each wait the callback may rewrite the text, or answer false to stop. `send` passes no callback, so its callers still get identical text on every attempt. Repeating the loop inside `run_job` would have left two copies of the retry rules to keep in step.

When the callback answers false, `send_body` returns an error saying that no phone is left to notify. `run_job` already skips a batch whose reply is an error, so this case needs no branch of its own there. I do not log it, because a person muting a phone is not a failure of the push service. The error cannot come out of `send`, since it has no callback to stop it.

Ticket handling has to follow the same data. The service's tickets pair with tokens by position, so they must be matched against the batch of the attempt that was answered and not against the original slice. If the first of three phones drops out before the retry, the reply holds two tickets, and pairing them with the three original tokens would blame a dead token on the wrong phone. Because the callback updates `batch` in place, `batch` always describes the last post, and both `read_push_tickets` and the clearing loop read from it.

An empty batch also needs a check before its first attempt. If every phone of a later slice has been muted by then, the code would otherwise post an empty array, so `run_job` moves on to the next slice. The check cannot affect the first slice, which is not refreshed at that point and always holds at least one target when the loop runs.

Tests can make their changes from the `wait` hook, because the list is read only after that hook returns. One test should mute the only phone during the first wait and expect a single request. Another should register a new token during the wait, expect the retry to carry it, and check that a DeviceNotRegistered ticket then clears that new token. A third should use more than 100 phones, mute one of the second slice while the first is being retried, and count the messages of the second batch. A last one should damage `devices.json` during the wait and expect the retry to go out with the same targets.

@@ -1,17 +1,23 @@
 /*
  * Sends push notices off the calling thread. notify loads the paired devices, picks the targets
  * and starts one thread that runs run_job. run_job cuts the targets into batches and posts each
- * one through send with retries and backoff. It then clears the tokens the service reports as no
- * longer registered. The wait and log hooks replace sleeping and standard-error output, so tests
- * can drive the retries.
+ * one with retries and backoff. Before a retry, and before every batch after the first, it reads
+ * devices.json again, so that phones muted or unpaired since then are left out and new tokens are
+ * used. It then clears the tokens the service reports as no longer registered. The wait and log
+ * hooks replace sleeping and standard-error output, so tests can drive the retries.
  */
 #include "mobile/push.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common/json/reader.h"
 #include "mobile/device_store.h"
 #include "mobile/devices_file.h"
+#include "model/device.h"
 #include "runtime/event_writer.h"
 #include "runtime/spawn.h"
 
@@ -24,6 +30,11 @@
 
 constexpr const char* kPushVar = "PYRVANE_PUSH_URL";
 constexpr std::string_view kLinePrefix = "pyrvane phone: ";
+constexpr const char* kDevicesName = "devices.json";
+
+// Called after each wait, before the retry: may rewrite the request body, and answers false when
+// there is nothing left to send.
+using RenewBody = std::function<bool(std::string& body)>;
 
 void wait_for(const PushHooks& hooks, std::chrono::milliseconds ms) {
     if (hooks.wait)
@@ -39,15 +50,55 @@
         runtime::write_stderr_line(line);
 }
 
-}  // namespace
-
-// [SECTION] sending
-
-pv::Result<pv::json::Value> send(net::HttpClient& client, const std::string& url,
-                                 const std::vector<pv::json::Sorted>& messages, const PushHooks& hooks) {
+// The paired phones as devices.json lists them now, or nothing when the file does not read.
+// load_devices gives an empty list in both cases, but only a list that reads can say that a
+// phone is gone.
+std::optional<std::vector<model::Device>> current_devices(const std::filesystem::path& phone_dir) {
+    std::ifstream in(phone_dir / kDevicesName, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto devices = model::devices_from_text(text.str());
+    if (!devices.ok()) return std::nullopt;
+    return std::move(*devices);
+}
+
+// Drops the phones of the batch that are no longer targets and gives the others their current
+// token. The order stays, no phone is added, and a list that does not read changes nothing.
+void refresh_targets(std::vector<PushTarget>& batch, const std::filesystem::path& phone_dir) {
+    const auto devices = current_devices(phone_dir);
+    if (!devices) return;
+    const std::vector<PushTarget> active = targets(*devices);
+    std::vector<PushTarget> kept;
+    for (const PushTarget& target : batch) {
+        const auto now = std::find_if(active.begin(), active.end(),
+                                      [&](const PushTarget& a) { return a.bind == target.bind; });
+        if (now != active.end()) kept.push_back(*now);
+    }
+    batch = std::move(kept);
+}
+
+std::vector<std::string> tokens_of(const std::vector<PushTarget>& batch) {
+    std::vector<std::string> tokens;
+    for (const PushTarget& target : batch) tokens.push_back(target.token);
+    return tokens;
+}
+
+std::string array_body(const std::vector<pv::json::Sorted>& messages) {
     pv::json::Sorted array = pv::json::Sorted::array();
     for (const pv::json::Sorted& m : messages) array.push_back(m);
-    const std::string body = pv::json::compact(array);
+    return pv::json::compact(array);
+}
+
+}  // namespace
+
+// [SECTION] sending
+
+namespace {
+
+// The retry loop behind send and run_job. Without `renew`, every attempt posts the same body.
+pv::Result<pv::json::Value> send_body(net::HttpClient& client, const std::string& url, std::string body,
+                                      const RenewBody& renew, const PushHooks& hooks) {
     const std::vector<std::string> headers = {"content-type: application/json", "accept: application/json"};
     pv::Error last("push service kept failing");
     // With three attempts, the waits are 500 ms before the second and 1,000 ms before the third;
@@ -57,6 +108,7 @@
         if (attempt > 0) {
             wait_for(hooks, pause);
             pause *= 2;
+            if (renew && !renew(body)) return pv::Error("no phone is left to notify");
         }
         auto answer = client.post(url, headers, body);
         if (!answer.ok()) {
@@ -86,6 +138,13 @@
     return last;
 }
 
+}  // namespace
+
+pv::Result<pv::json::Value> send(net::HttpClient& client, const std::string& url,
+                                 const std::vector<pv::json::Sorted>& messages, const PushHooks& hooks) {
+    return send_body(client, url, array_body(messages), nullptr, hooks);
+}
+
 // [SECTION] jobs
 
 void run_job(const PushJob& job, const PushHooks& hooks) {
@@ -100,17 +159,30 @@
     // and [200,250).
     for (std::size_t start = 0; start < job.targets.size(); start += kBatchSize) {
         const std::size_t end = std::min(job.targets.size(), start + kBatchSize);
-        std::vector<std::string> tokens;
-        for (std::size_t i = start; i < end; ++i) tokens.push_back(job.targets[i].token);
-        auto reply = send(client, url, waiting_notice(job.notice, job.host_id, job.canvas_id, tokens), hooks);
+        // The phones of the latest attempt; each refresh updates them in place.
+        std::vector<PushTarget> batch;
+        for (std::size_t i = start; i < end; ++i) batch.push_back(job.targets[i]);
+        // The first batch goes out at once; a later one may have waited for the retries before it.
+        if (start > 0) refresh_targets(batch, job.phone_dir);
+        if (batch.empty()) continue;
+        const auto batch_body = [&] {
+            return array_body(waiting_notice(job.notice, job.host_id, job.canvas_id, tokens_of(batch)));
+        };
+        const RenewBody renew = [&](std::string& body) {
+            refresh_targets(batch, job.phone_dir);
+            if (batch.empty()) return false;
+            body = batch_body();
+            return true;
+        };
+        auto reply = send_body(client, url, batch_body(), renew, hooks);
         // A failed batch is skipped, and later batches still go out.
         if (!reply.ok()) continue;
         // Tickets pair with this batch's tokens by position. Each dead token is cleared from the
         // first target in the batch that holds it, and a failed clear is ignored.
-        for (const std::string& dead : read_push_tickets(tokens, *reply)) {
-            for (std::size_t i = start; i < end; ++i) {
-                if (job.targets[i].token != dead) continue;
-                (void)host::forget_dead_push_token(job.phone_dir, job.targets[i].bind, dead);
+        for (const std::string& dead : read_push_tickets(tokens_of(batch), *reply)) {
+            for (const PushTarget& target : batch) {
+                if (target.token != dead) continue;
+                (void)host::forget_dead_push_token(job.phone_dir, target.bind, dead);
                 break;
             }
         }
